Pressing the scroll bar's track does the same thing whether or not Shift is held, so a far-off place in long content can't be reached with one press there. Holding Shift while pressing the track should bring the thumb to the mouse at once, as Windows scroll bars do, and let the user go on dragging it from there. A press without Shift should behave as it does today.

A press is sorted by hit testing: `pushedPart_` starts as `kBack` and is replaced when a button or the thumb lies under the mouse. Only `kThumb` then enters the branch that records `dragStart_`, and nothing in that decision looks at the keyboard. A press on the track therefore keeps `kBack` and takes the other path, which is probably a page step followed by timed repeats. Containers set the range to the pixels by which their content exceeds the available space, so long content needs many such steps.

The natural place for the jump is right after the hit test, before the pushed bit is set. If the part is still `kBack`, the range is positive and Shift is down, I scroll to the wanted position and then change `pushedPart_` to `kThumb`. The lines that follow mark the thumb as pushed and start an ordinary drag, so the jump needs no drag state of its own. The move goes through `Scroll` with a difference from the current position, taken from the owner when there is one. This way an owned bar moves its container and a standalone bar moves itself. I read Shift with `GetKeyState`, which reflects the keyboard state for the message being processed. The event also has a `wKeyState` field, but how the manager fills it would still have to be checked.

The middle of the thumb should land under the mouse, so the offset is the mouse coordinate less the track start and half the thumb length. Take a vertical bar whose track starts at 16 and is 168 long, with a thumb of 20, range 2000 and position 0. The free room is 148. A Shift press at y = 100 gives offset 74 and position (74 * 2000 + 74) / 148 = 1000 in integer division, and the press continues as a thumb drag. Under the present lines the same press stays `kBack`, exactly as it would without Shift.

Near the ends the offset has to be clamped. At y = 20 on the same bar the raw offset is -6, which becomes 0 and gives position 0; at y = 180 it is 154, which becomes 148 and gives position 2000. I round to the nearest position instead of truncating, because with a small range one position covers several pixels and truncation would often leave the thumb short of the mouse. The product is computed in `long long`, so a large range does not overflow. When the thumb has no free room, the division is skipped and the press stays an ordinary track press.

A test should press the track with Shift set in the thread's keyboard state and check the position in the middle and beyond both clamping limits, for both orientations. It should also check that a following mouse move drags the thumb, that an owned bar moves its owner, and that the same press without Shift gives today's result. Shift presses on the arrows or on the thumb itself should act as before, since the new condition requires `kBack`.

@@ -23,6 +23,16 @@
 constexpr UINT kRepeatElapse = 50;
 // Ticks to wait before a held arrow starts repeating.
 constexpr int kRepeatDelayTicks = 6;
+
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The position nearest to a thumb that starts `offset` pixels into its track, where `room` (above
+// 0) is the part of the track the thumb leaves free. Offsets outside the room give the ends of the
+// range.
+int PositionAtOffset(int offset, int room, int range) {
+    offset = std::max(0, std::min(offset, room));
+    return static_cast<int>((static_cast<long long>(offset) * range + room / 2) / room);
+}
 
 }  // namespace
 
@@ -139,6 +149,21 @@
             if (PtInRect(&parts_[kButton1].rc, pt)) pushedPart_ = kButton1;
             if (PtInRect(&parts_[kButton2].rc, pt)) pushedPart_ = kButton2;
             if (PtInRect(&parts_[kThumb].rc, pt)) pushedPart_ = kThumb;
+            if (pushedPart_ == kBack && range_ > 0 && IsShiftDown()) {
+                // With Shift the middle of the thumb comes to the mouse, as far as the track allows,
+                // and the press goes on as a drag of the thumb from there.
+                const RECT& thumb = parts_[kThumb].rc;
+                int thumbLength = horizontal_ ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+                int trackStart = horizontal_ ? parts_[kButton1].rc.right : parts_[kButton1].rc.bottom;
+                int room = TrackLength() - thumbLength;
+                if (room > 0) {
+                    int offset = (horizontal_ ? pt.x : pt.y) - trackStart - thumbLength / 2;
+                    int current = owner_ ? (horizontal_ ? owner_->GetScrollPos().cx : owner_->GetScrollPos().cy)
+                                         : position_;
+                    Scroll(PositionAtOffset(offset, room, range_) - current);
+                    pushedPart_ = kThumb;
+                }
+            }
             parts_[pushedPart_].state |= UISTATE_PUSHED;
             if (pushedPart_ == kThumb) {
                 dragStart_ = pt;
